The tests for missing XML output fields mostly clear several fields at once. A message attached to the wrong field, such as the server certificate message raised for an empty server address file, would go unnoticed. We want cases that leave out a single required field: the host for TCP, the script/file and host for HTTP, and the host, both certificates and server address file for HTTPS. Each should expect only its own message.

The missing-field rows compare the full message list that `composexmloutput` returns for a form. When several fields are empty together, that comparison pins the texts and their order, but it does not say which empty field causes which text. For HTTPS, the present lines isolate the private key: they take `completexml(TXmlProtocol::https)`, clear `privatekey` and expect the single message about the client public key file. The host, the client certificate, the server certificate and the file with server addresses have no row like that next to it.

The gap is easiest to see with a mistake. Suppose the compose function tested `serverfile` before giving the server certificate message, and `servercert` before giving the one about valid servers addresses. With both fields empty, both messages still appear in the same order, so a row with both missing passes. The private key row passes too, because those two fields are filled there. With the new rows, a form that lacks only `servercert` must give exactly "Specifiy a server certificate file if you're using HTTPS", and the swapped version would return the addresses message and fail.

I turn the private key case into one entry of a small table instead of copying its block for each field. An entry holds the row name, the protocol, a pointer to the `QString` member to clear and the expected message. The loop builds a fresh complete form for each entry, so a field cleared for one row cannot leak into the next. A switch on a field name would also work, but a member pointer is shorter and the compiler checks it. Since the protocol is part of the entry, the HTTP script/file and host cases fit the same table. The private key row keeps its name and its expectation, so that check is not lost.

TCP stays outside the table, because it requires a port and `completexml` probably leaves the port empty. The local `tcp` form has just been used with host and port both missing, so I give it port "9000" and leave the host empty. Today those lines expect the host message followed by the port message; the extra row expects only "Specifiy a host if you're using TCP". HTTPS without its file needs no table entry, since the lines that follow the table already clear `https.file` and fill the other fields.

All the expected texts are ones the tests already use, including the spelling "Specifiy", which has to match what the program returns. What the rows pin down is that the message list has exactly one element and that it belongs to the cleared field. The form and message columns stay as they are, so the slot that reads them should need no change, and neither should the compose function.

@@ -372,6 +372,11 @@
         << QStringList{QStringLiteral("Specifiy a host if you're using TCP"),
                        QStringLiteral("Specifiy a port if you're using TCP")};
 
+    // Once a port is given, the host is the only field still reported.
+    tcp.port = QStringLiteral("9000");
+    QTest::newRow("tcp without host")
+        << tcp << QStringList{QStringLiteral("Specifiy a host if you're using TCP")};
+
     // HTTP needs a script or file and a host, reported in that order; the port is optional.
     TXmlOutputForm http;
     http.protocol = TXmlProtocol::http;
@@ -393,13 +398,35 @@
                QStringLiteral("Specifiy a server certificate file if you're using HTTPS"),
                QStringLiteral("Specifiy a file with valid servers addresses if you're using "
                               "HTTPS")};
-    // Starting from a complete HTTPS form and clearing only the private key isolates that one
-    // message.
-    TXmlOutputForm keyonly = completexml(TXmlProtocol::https);
-    keyonly.privatekey.clear();
-    QTest::newRow("https without private key")
-        << keyonly
-        << QStringList{QStringLiteral("Specifiy a client public key file if you're using HTTPS")};
+    // Each entry clears one field of a complete HTTP or HTTPS form and expects that field's
+    // message alone, so a message tied to the wrong field fails here.
+    const struct
+    {
+        const char *name;
+        TXmlProtocol protocol;
+        QString TXmlOutputForm::*field;
+        QString message;
+    } singles[] = {
+        {"http without file", TXmlProtocol::http, &TXmlOutputForm::file,
+         QStringLiteral("Specifiy a script/file if you're using HTTP")},
+        {"http without host", TXmlProtocol::http, &TXmlOutputForm::host,
+         QStringLiteral("Specifiy a host if you're using HTTP")},
+        {"https without host", TXmlProtocol::https, &TXmlOutputForm::host,
+         QStringLiteral("Specifiy a host if you're using HTTPS")},
+        {"https without client certificate", TXmlProtocol::https, &TXmlOutputForm::clientcert,
+         QStringLiteral("Specifiy a client certificate file if you're using HTTPS")},
+        {"https without private key", TXmlProtocol::https, &TXmlOutputForm::privatekey,
+         QStringLiteral("Specifiy a client public key file if you're using HTTPS")},
+        {"https without server certificate", TXmlProtocol::https, &TXmlOutputForm::servercert,
+         QStringLiteral("Specifiy a server certificate file if you're using HTTPS")},
+        {"https without server file", TXmlProtocol::https, &TXmlOutputForm::serverfile,
+         QStringLiteral("Specifiy a file with valid servers addresses if you're using HTTPS")},
+    };
+    for (const auto &[name, protocol, field, message] : singles) {
+        TXmlOutputForm form = completexml(protocol);
+        (form.*field).clear();
+        QTest::newRow(name) << form << QStringList{message};
+    }
     // This reuses the HTTPS form with every other field filled, showing that HTTPS, like HTTP,
     // needs the script or file field.
     https.file.clear();
